When a log is decoded chunk by chunk, `TextDecoder::Decode` carries the wrong state across a chunk edge in two cases. If a chunk ends in CR, an empty chunk follows and the next one starts with LF, the single CR LF becomes two line ends. If a chunk ends in bytes that can no longer become valid UTF-8, such as ED A0, they are held back although they are already known to be Latin-1. The line end should stay single and those bytes should come out at once, so that a log that grows slowly shows correct lines and no late characters. Text decoded from whole ranges must stay the same.

Two pieces of state cross a chunk edge in `Decode`: the flag `m_bPendingCr` and the bytes in `m_pending`. Both exist so that chunked text equals the text of the whole input. The flag can be lost too early, and the bytes can be kept for longer than there is any reason to.

I start with the flag. When `m_bPendingCr` is set, `Decode` first sets it to false and only then tests `size > 0 && data[0] == '\n'`. With an empty chunk `size` is 0, so no byte has been looked at, yet the flag is gone. The comment there says that an LF right after the CR belongs to the same line end, and an empty chunk does not change which byte comes right after it.

As an example, take the chunks "a" CR, then nothing, then LF. The first call returns "a\n" and sets the flag. Under the present lines the empty call clears it, so the third call starts at offset 0 and decodes the LF as a line end of its own. The joined text is "a\n\n", one line too many. Under the new lines the empty call leaves the flag set, the third call skips the LF, and the joined text is "a\n". The decoded byte count is 3 in both cases, because the skipped LF is counted too.

An empty chunk is a reasonable input. A reader that polls a growing file can easily find nothing new and still pass on what it read. `Decode` has no stated precondition against it, so I treat this as a defect of the decoder and not of the caller.

The second problem is in `Utf8SequenceLength`. Its comment promises -1 when the sequence "may be valid but is cut off by the end of the buffer". The loop, however, accepts any byte of the form 10xxxxxx as a continuation. Overlong forms, surrogates and codes above U+10FFFF are rejected after the loop, when the sequence is complete. A prefix that is already hopeless therefore reaches `i + k >= size` and gets -1.

Take the chunk "x" ED A0. ED with A0 as its second byte can only lead to a surrogate, whatever the third byte is. Today the function returns -1 for it, `stop` is 1, `Decode` returns "x", and the two bytes go into `m_pending` until more input or `Finish` arrives. With the new lines A0 is above the highest second byte allowed after ED, which is 0x9F, so the function returns 0. ED comes out as Latin-1, A0 cannot start a sequence and comes out as Latin-1 too, and `Decode` returns all three characters at once.

The same holds for E0 followed by 80 to 9F, F0 followed by 80 to 8F, and F4 followed by 90 to BF. The second byte is enough to decide all of these. After E0 it must be at least A0, or the code is below 0x800; after F0 it must be at least 90, or the code is below 0x10000; after F4 it must be at most 8F, or the code exceeds 0x10FFFF. For the other leads the full range 80 to BF is right.

So I want the lead byte to determine the length, its payload bits and the permitted range of the second byte, in a small struct filled by one function. The loop then applies that range at `k == 1` and the plain continuation range afterwards. With these ranges the check on `code` after the loop can no longer fail, so it goes, along with `minimum`. Keeping it as well would state the same rule twice in different forms.

I could instead keep the present function and add a special test just before `return -1`, computing the smallest and largest code that the prefix can still reach. That works, but it is harder to read than four boundary values, and the final check would remain as a second statement of the rule. Checking the second byte where it is read is the simpler form.

For the CR, the smallest remedy is an early return from `Decode` when the chunk is empty. I prefer to remove the cause, which is that the flag is cleared in one function and set in another, with neither tied to a byte being seen. `DecodeInto` already sets it through `crAtEnd`. If it takes the flag as an in and out reference, `afterCr`, it can consume the LF itself and clear the flag only when `size > 0`. The start index `i` then stops being a parameter, since the LF skip was its only use.

The other users of `DecodeInto` have to follow. `DecodeRange` keeps no state, so it passes a local flag that starts as false and is dropped afterwards; a range that starts with LF still yields a line end for it, as now. `Finish` can pass `m_bPendingCr` itself. When bytes are held back, the last byte was not a CR, so the flag is false then; when nothing is held back, there is no byte to consume, and `Finish` resets the flag anyway.

For complete sequences the old and the new test accept the same set, so the text of whole ranges and their unit offsets do not move. What a caller can notice is timing: hopeless prefixes appear in the result of the `Decode` call that brought them, `DecodedBytes` includes them at that point, and `Finish` has less left to return. The totals after `Finish` are the same. A prefix that can still become valid, such as E2 82, is held back exactly as before.

Tests should pin down the CR case with one and with several empty chunks between CR and LF, and with another character in place of the LF, which must survive. For the prefixes, each of the four restricted leads deserves a pair on either side of its boundary: ED 9F is held back and ED A0 is returned, E0 A0 is held back and E0 9F is returned, and likewise F0 90 against F0 8F and F4 8F against F4 90. Checking `DecodedBytes` straight after `Decode` makes the difference visible without relying on `Finish`.

A comparison of whole and split decoding is worth keeping beside these, and the program's fuzz harness already makes one. It joins the result of `Finish` to the text, though, so it probably cannot notice bytes that merely arrive late, and a split into two parts does not by itself put an empty chunk between CR and LF. Direct cases are therefore needed for both defects.

@@ -8,33 +8,60 @@
 
 constexpr QChar kReplacement(0xFFFD);
 
+// What the first byte of a UTF-8 sequence says about the rest of it. After some lead bytes the
+// second byte has a narrower range than other continuation bytes. That range alone rules out
+// overlong forms, surrogates and codes above U+10FFFF, so two bytes are enough to tell.
+struct Utf8Lead
+{
+  int length = 0; // of the whole sequence; 0 when the byte cannot start one
+  char32_t payload = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+Utf8Lead ClassifyLead(unsigned char byte)
+{
+  Utf8Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+    lead.payload = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    lead.payload = byte & 0x0F;
+    if (byte == 0xE0)
+      lead.secondMin = 0xA0; // less is overlong: below U+0800
+    else if (byte == 0xED)
+      lead.secondMax = 0x9F; // more is a surrogate: U+D800 to U+DFFF
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    lead.payload = byte & 0x07;
+    if (byte == 0xF0)
+      lead.secondMin = 0x90; // less is overlong: below U+10000
+    else if (byte == 0xF4)
+      lead.secondMax = 0x8F; // more is above U+10FFFF
+  }
+  return lead;
+}
+
 // Length of the UTF-8 sequence starting at data[i], 0 when it is not valid UTF-8,
-// -1 when it may be valid but is cut off by the end of the buffer.
+// -1 when it is cut off by the end of the buffer and further bytes can still make it valid.
 int Utf8SequenceLength(const unsigned char* data, qsizetype i, qsizetype size, char32_t& code)
 {
-  const unsigned char lead = data[i];
-  int length = 0;
-  char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
-  } else {
+  const Utf8Lead lead = ClassifyLead(data[i]);
+  if (lead.length == 0)
     return 0;
-  }
-  for (int k = 1; k < length; ++k) {
+  code = lead.payload;
+  for (int k = 1; k < lead.length; ++k) {
     if (i + k >= size)
       return -1;
     const unsigned char next = data[i + k];
-    if ((next & 0xC0) != 0x80)
+    const unsigned char lowest = k == 1 ? lead.secondMin : 0x80;
+    const unsigned char highest = k == 1 ? lead.secondMax : 0xBF;
+    if (next < lowest || next > highest)
       return 0;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+  return lead.length;
 }
 
 bool IsTextControl(unsigned char byte)
@@ -48,14 +75,25 @@
   qint64 decoded = 0;
 };
 
-// Decodes data[i, size) onto text and returns where it stopped: the size, or, unless `final`,
-// the start of a UTF-8 sequence cut off by the end. A CR as the last byte sets *crAtEnd, so an
-// LF at the start of the next chunk is taken as the rest of its line end. With kOffsets, every
-// unit appended gets the offset of the byte its character starts at.
+// Decodes data[0, size) onto text and returns where it stopped: the size, or, unless `final`,
+// the start of a UTF-8 sequence that is cut off by the end and may still become valid.
+// `afterCr` says that the byte before data was a CR, so that an LF at data[0] is taken as the
+// rest of its line end. Without any bytes it stays as it is; a CR as the last byte sets it for
+// the next chunk. With kOffsets, every unit appended gets the offset of the byte its character
+// starts at.
 template <bool kOffsets>
-qsizetype DecodeInto(const unsigned char* data, qsizetype size, qsizetype i, bool final,
-                     QString& text, std::vector<qint32>* offsets, Tally& tally, bool* crAtEnd)
-{
+qsizetype DecodeInto(const unsigned char* data, qsizetype size, bool final, QString& text,
+                     std::vector<qint32>* offsets, Tally& tally, bool& afterCr)
+{
+  qsizetype i = 0;
+  if (afterCr && size > 0) {
+    // The line already ended at the CR; an LF right after it belongs to the same line end.
+    afterCr = false;
+    if (data[0] == '\n') {
+      i = 1;
+      ++tally.decoded;
+    }
+  }
   auto mark = [&](qsizetype at, int units) {
     if constexpr (kOffsets)
       offsets->insert(offsets->end(), units, static_cast<qint32>(at));
@@ -82,8 +120,7 @@
       if (byte == '\r') {
         text += QLatin1Char('\n');
         if (i + 1 == size) {
-          if (crAtEnd)
-            *crAtEnd = true;
+          afterCr = true;
         } else if (data[i + 1] == '\n') {
           ++i;
           ++tally.decoded;
@@ -129,17 +166,8 @@
   QString text;
   text.reserve(size + 1);
   Tally tally;
-  qsizetype i = 0;
-  if (m_bPendingCr) {
-    // The line already ended at the CR; an LF right after it belongs to the same line end.
-    m_bPendingCr = false;
-    if (size > 0 && data[0] == '\n') {
-      i = 1;
-      ++tally.decoded;
-    }
-  }
   const qsizetype stop =
-      DecodeInto<false>(data, size, i, false, text, nullptr, tally, &m_bPendingCr);
+      DecodeInto<false>(data, size, false, text, nullptr, tally, m_bPendingCr);
   if (stop < size)
     m_pending = bytes.mid(stop);
   m_nBinaryBytes += tally.nonText;
@@ -153,7 +181,7 @@
   QString text;
   Tally tally;
   DecodeInto<false>(reinterpret_cast<const unsigned char*>(m_pending.constData()), m_pending.size(),
-                    0, true, text, nullptr, tally, nullptr);
+                    true, text, nullptr, tally, m_bPendingCr);
   m_nBinaryBytes += tally.nonText;
   m_nDecodedBytes += tally.decoded;
   m_pending.clear();
@@ -185,14 +213,16 @@
   text->resize(0);
   text->reserve(size);
   Tally tally;
+  // A range starts at a character boundary, so an LF at its start is a line end of its own.
+  bool afterCr = false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   if (unitOffsets) {
     unitOffsets->clear();
     unitOffsets->reserve(static_cast<size_t>(size) + 1);
-    DecodeInto<true>(bytes, size, 0, true, *text, unitOffsets, tally, nullptr);
+    DecodeInto<true>(bytes, size, true, *text, unitOffsets, tally, afterCr);
     unitOffsets->push_back(static_cast<qint32>(size));
   } else {
-    DecodeInto<false>(bytes, size, 0, true, *text, nullptr, tally, nullptr);
+    DecodeInto<false>(bytes, size, true, *text, nullptr, tally, afterCr);
   }
 }
 
